Our test links are meant to keep every wait bounded, but writing does not. If the client stops reading, writeAll blocks in send for as long as the socket buffer stays full, and the test hangs instead of failing. Writing should give up and return false once the socket has accepted nothing for kWait, while a slow client that keeps reading still gets all its bytes. Likewise, readFrame grants its timeout to the header and again to the body, so a call can last about twice what was asked. The timeout should cover the whole frame.

The class comment of PeerLink says that every wait is bounded, and the reading side goes through waitReadable, which polls up to a deadline. writeAll has no such limit. It calls send with MSG_NOSIGNAL as the only flag on a blocking socket, so when the send buffer is full the call sleeps in the kernel until the peer makes room. A client under test that stops reading but keeps its connection open therefore hangs the test process. A false return would be far more useful, because the unit tests already wrap writeAll in ASSERT_TRUE.

The second gap is in readFrame. It passes timeout to readExactly for the header and then passes the same full timeout for the body. readExactly takes a duration, so it probably starts its clock when it is called, and the two waits then add up. A caller that asks for one second can wait almost two.

For writing, the limit has to sit outside send. Polling for POLLOUT before a plain blocking send is not enough, because poll only promises some room, and a blocking send of a larger block would still sleep until the rest fits. So I add MSG_DONTWAIT to the call. A full buffer then shows up as EAGAIN, and only in that case do I poll for POLLOUT. SO_SNDTIMEO would be the other candidate, but it changes the state of the descriptor, whereas the flag affects just this one call.

Trying send first and polling afterwards also matters for a link without a socket. poll ignores a negative descriptor, so polling first with m_fd at -1 would sit out the entire wait. With send first, the call fails at once with EBADF and writeAll returns false immediately, as it does now. An ordinary small write also costs no extra poll, which is welcome because the network benchmark uses writeAll too.

The write limit can count either the whole call or the time without progress. I choose the second. writeAll has no timeout parameter, so a fixed total would set a minimum transfer speed that no caller has agreed to, and a large write to a slow but healthy client could start failing. Setting the deadline to now plus kWait after each successful send means that only a stretch in which the socket accepts nothing ends the call. The price is that a client which trickles along can keep writeAll busy for longer than kWait in total, and I accept that.

The deadline must not move when send reports EAGAIN. poll can wake up and the next send can still find no room, and a fresh deadline on each such round would bring back the unbounded wait. The same goes for EINTR. So the deadline moves only after bytes have been accepted. A closed peer stays an error: poll reports the hang-up or error as a ready descriptor, the next send fails with something other than EAGAIN, and the existing check returns false.

The poll loop in waitReadable already does what writing needs: it works out the remaining time on each pass, retries after EINTR, and returns false at the deadline or on a poll failure. The only thing that ties it to reading is POLLIN. I move that loop into a file-local function that takes the descriptor and the event, and waitReadable becomes a call to it with POLLIN. A second copy of the loop for POLLOUT would be easy to let drift. A file-local function also leaves the class declaration alone.

For readFrame I take one deadline on entry and hand the body whatever time is left, through a small helper that the poll loop uses as well. If nothing is left, the duration is zero or negative. readExactly should then refuse at its first wait, since waitReadable returns false when no whole millisecond remains. A frame without a body does not reach that second read, so it is complete as soon as its header is.

Take readFrame with a timeout of 1000 ms, where the header is complete after 900 ms and the body arrives at 1500 ms. Today the body read gets a fresh 1000 ms, so the call succeeds at about 1500 ms. With the single deadline the body read gets about 100 ms, and the call returns false at about 1000 ms. Callers can notice this, but it is what the parameter suggests. The callers I know of leave the timeout at its default of 10000 ms, which is ample for a frame on a local connection.

Now take writeAll with a 50 MB string and a client that never reads. Today send queues what the buffers hold and then sleeps for as long as the client stays connected. With the new lines the first send accepts part of the string, a later one gives EAGAIN, and poll waits up to 10000 ms from the last accepted bytes before writeAll returns false. If the client starts reading after three seconds, poll wakes up, the next send continues from done, and the deadline starts afresh.

A test should pin down both limits over a socket pair. For writing, one case leaves the other end unread and expects false, which costs the full kWait. Another drains it slowly from a second thread and compares all the bytes. For reading, a case sends the header late and the body after the timeout, and expects false. A write on an empty link should also return false without delay, since that is the case a careless poll would slow down.

@@ -1,8 +1,10 @@
 /*
  * Moves bytes and whole frames over one socket descriptor that the link owns. Each read first goes
  * through waitReadable(), which polls up to a deadline, so recv() on the blocking socket is called
- * only when there is something to report. readFrame() builds on readExactly() and leaves the
- * decoding to CFrameCodec. An m_fd of -1 marks a link that holds no socket.
+ * only when there is something to report. writeAll() sends without blocking and polls only when the
+ * socket buffer is full; it gives up once the socket has accepted nothing for kWait. readFrame()
+ * builds on readExactly(), with one deadline for header and body, and leaves the decoding to
+ * CFrameCodec. An m_fd of -1 marks a link that holds no socket.
  */
 #include "support/PeerLink.h"
 
@@ -14,6 +16,30 @@
 #include <utility>
 
 #include "net/CFrameCodec.h"
+
+namespace {
+
+// Whole milliseconds until the deadline; zero or negative once less than one is left.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+}
+
+// Polls fd for POLLIN or POLLOUT; false once the deadline passes or poll fails. An error or a
+// hang-up on the socket also counts as ready, so that the next send() or recv() reports it.
+bool waitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Worked out anew on each pass, so an interrupted poll does not extend the deadline.
+        const auto left = timeLeft(deadline);
+        if (left.count() <= 0) return false;
+        pollfd p{fd, events, 0};
+        const int r = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (r < 0 && errno == EINTR) continue;
+        return r > 0;
+    }
+}
+
+}  // namespace
 
 PeerLink::~PeerLink() {
     close();
@@ -37,29 +63,30 @@
 
 bool PeerLink::writeAll(const std::string& bytes) {
     size_t done = 0;
+    auto deadline = std::chrono::steady_clock::now() + kWait;
     while (done < bytes.size()) {
         // send() may take only part of the bytes, so the loop goes on from `done`. MSG_NOSIGNAL
         // makes a closed peer an error return instead of a SIGPIPE that would end the test
-        // process.
-        const ssize_t n = ::send(m_fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // process. MSG_DONTWAIT makes a full socket buffer an EAGAIN, so the wait for room takes
+        // place in waitFor() and ends at the deadline.
+        const ssize_t n = ::send(m_fd, bytes.data() + done, bytes.size() - done,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!waitFor(m_fd, POLLOUT, deadline)) return false;
+            continue;
+        }
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
+        // Only accepted bytes move the deadline: a slow peer may take longer than kWait in all,
+        // a stalled one may not.
+        deadline = std::chrono::steady_clock::now() + kWait;
     }
     return true;
 }
 
 bool PeerLink::waitReadable(std::chrono::steady_clock::time_point deadline) {
-    for (;;) {
-        // Worked out anew on each pass, so an interrupted poll does not extend the deadline.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        pollfd p{m_fd, POLLIN, 0};
-        const int r = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (r < 0 && errno == EINTR) continue;
-        return r > 0;
-    }
+    return waitFor(m_fd, POLLIN, deadline);
 }
 
 bool PeerLink::readExactly(size_t n, std::string& out, std::chrono::milliseconds timeout) {
@@ -80,13 +107,15 @@
 }
 
 bool PeerLink::readFrame(cmsg& out, std::chrono::milliseconds timeout) {
+    // One deadline for the whole frame: the body gets only the time that the header left over.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::string header;
     if (!readExactly(CFrameCodec::kHeaderSize, header, timeout)) return false;
     // Header bytes 4 and 5 hold the body length, high byte first: 0x01 0x02 means 258 bytes.
     const size_t n =
         (static_cast<unsigned char>(header[4]) << 8) | static_cast<unsigned char>(header[5]);
     std::string body;
-    if (n > 0 && !readExactly(n, body, timeout)) return false;
+    if (n > 0 && !readExactly(n, body, timeLeft(deadline))) return false;
     CFrameCodec cutter;
     cutter.feed(header.data(), header.size());
     cutter.feed(body.data(), body.size());
